The two conversions between stamps and seconds are inverses, yet each spells out the same calendar arithmetic for itself. The rounding-down division, the day counts before a year and before a month, the offset to 1970-01-01 and the seconds in an hour and a minute are all repeated as bare expressions and numbers. A slip in one copy would silently break the round trip. Have both directions share one statement of these rules, so that they cannot drift apart and the formulas can be read. Results must stay exactly as they are, including for times before 1970.

The code converts in two directions, and each direction carries its own copy of the rules it shares with the other. `daysFromCivil` computes `yoe * 365 + yoe / 4 - yoe / 100` to get the days before a year, and `civilFromDays` subtracts `365 * yoe + yoe / 4 - yoe / 100` to get back. The month formula `(153 * … + 2) / 5` also appears in both functions, and so does the bare number 719468. Nothing links these copies, so a change to one of them compiles without complaint and only shows up as a stamp that no longer survives the round trip.

Floor division is the most repeated of these rules. It appears three times: for years with 399 and 400, for days with `kDaysPerEra - 1` and `kDaysPerEra`, and for seconds with `kSecondsPerDay - 1` and `kSecondsPerDay`. Each copy must pair the right correction with the right divisor, and a reader has to verify that pairing every time. A small `floorDiv(a, b)` derives the correction from the divisor, so the pairing cannot go wrong. It uses the same expression as the three copies, which means the results are identical for every input they accept today.

I considered the common alternative of dividing first and then subtracting one when the remainder is negative. That form avoids the subtraction before the division, so it cannot overflow near `INT64_MIN`. It is not needed here, because `stampOfSeconds` returns `std::nullopt` for anything outside `kFirstStampSeconds` to `kLastStampSeconds` before it divides. Keeping the existing expression makes it easier to see that behaviour is unchanged. The comment on `floorDiv` states that the divisor must be positive, which holds for all three uses.

For the calendar itself I add `daysBeforeYear` and `daysBeforeMonth`, both counted from March as the surrounding code already does. `daysFromCivil` adds their results, and `civilFromDays` subtracts them. The estimates that go the other way, `yoe` from `doe` and `mp` from `doy`, occur once each, so they stay where they are. Wrapping them as well would add names without removing any repetition.

The number 719468 becomes `kEpochDay`, with a comment saying that it counts the days from 0000-03-01 to 1970-01-01. The 400 of the era arithmetic becomes `kYearsPerEra`, next to `kDaysPerEra`. These two era constants depend on each other, and a `static_assert` can now say how. `daysBeforeYear(400)` is 146000 + 100 − 4, or 146096, and the leap day of the year divisible by 400 brings it to 146097. The assertion costs nothing at run time and catches a typo in either constant or in the year formula.

The time of day has the same problem on a smaller scale. `stampSeconds` folds its parts together with 24, 60 and 60, while `stampOfSeconds` takes them apart with 3600 and 60. I name `kSecondsPerHour` and `kSecondsPerMinute`, define `kSecondsPerDay` from the hour, and use them in both directions. The nested multiplication becomes a plain sum of days, hours, minutes and seconds, which equals the old expression once it is multiplied out.

One second before the epoch is a good example because it exercises the floor. For `seconds` equal to -1, the present line computes (-1 - 86399) / 86400, which is -1, and `ofDay` is 86399. `floorDiv(-1, kSecondsPerDay)` performs the same computation. The hour is 86399 / 3600, which is 23. The minute is 86399 / 60 % 60 today, which is 1439 % 60 or 59. The new form takes 86399 % 3600 first, which is 3599, and divides by 60 to get 59 again. The second is 59 either way, so the stamp stays 19691231235959.

The first representable stamp, 00000101000000, covers the negative year. January counts towards the previous year, so `y` becomes -1. Both the present expression and `floorDiv` give era -1, and `yoe` is 399. The year contributes 145731 days and the month 306, so `doe` is 146037. Then -146097 + 146037 - 719468 is -719528 days, and multiplied by 86400 this is -62167219200, exactly `kFirstStampSeconds`. The existing trace for 1970-01-01 in the comment also still holds, because the operands of the final line keep their values.

Callers notice nothing. The log analysis, the limits pane and the command-line reports use only `stampSeconds` and `stampOfSeconds`, whose signatures and results are unchanged. The new helpers sit beside the other file-local constants, and no header has to change. They are `constexpr`, which the assertion requires and which suits functions that consist of a single expression.

The tests of the record times already convert in both directions and expect nothing for `INT64_MIN`, so the range check in front of the division is partly pinned down. What a test should fix for this work is the round trip at the awkward points: the first and last representable second, -1 and 0, and the days around the end of February in 1900, 2000 and 2024. It is worth checking whether the present cases cover all of these. They must pass both before and after, since no result is meant to move.

@@ -13,25 +13,49 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kYearsPerEra = 400;
 constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
 // 0000-01-01 00:00:00 and 9999-12-31 23:59:59, the first and last time a
 // stamp's four year digits hold.
 constexpr int64_t kFirstStampSeconds = -62167219200;
 constexpr int64_t kLastStampSeconds = 253402300799;
+
+// a / b rounded down, also for a negative `a`; `b` must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to the start of its year `yoe`, where 0 is the era's first year
+// and every year starts in March.
+constexpr int64_t daysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// An era ends with the leap day of a year divisible by 400, which daysBeforeYear leaves out.
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+
+// Days from the first of March to the start of month `mp`, 0 for March to 11 for February.
+constexpr int64_t daysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the end of the previous year, so the leap day falls last and
     // no month before it changes length with the year.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
+    const int64_t doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const int64_t doe = daysBeforeYear(yoe) + doy;
     // Traced for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 +
     // 135080 − 719468 gives 0.
-    return era * kDaysPerEra + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 struct CivilDate {
@@ -40,15 +64,15 @@
 
 // The civil date `days` after 1970-01-01, the inverse of daysFromCivil.
 CivilDate civilFromDays(int64_t days) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    days += kEpochDay;
+    const int64_t era = floorDiv(days, kDaysPerEra);
     const int64_t doe = days - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - daysBeforeMonth(mp) + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+    return {yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0), m, d};
 }
 
 bool leapYear(int64_t y) {
@@ -88,14 +112,15 @@
     // fails every lower bound. "20230229…" is rejected here and "20240229…" passes.
     if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-    return ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
+    return daysFromCivil(y, mo, d) * kSecondsPerDay + h * kSecondsPerHour +
+           mi * kSecondsPerMinute + s;
 }
 
 std::optional<Timestamp> stampOfSeconds(int64_t seconds) {
     if (seconds < kFirstStampSeconds || seconds > kLastStampSeconds) return std::nullopt;
     // Floor division: -1 second gives day -1 and 86399 seconds into that day, which is 1969-12-31
     // 23:59:59.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
     const int64_t ofDay = seconds - days * kSecondsPerDay;
     const CivilDate date = civilFromDays(days);
     Timestamp stamp;
@@ -103,8 +128,8 @@
     putDigits(stamp, kYearAt, kYearDigits, date.year);
     putDigits(stamp, kMonthAt, kPartDigits, date.month);
     putDigits(stamp, kDayAt, kPartDigits, date.day);
-    putDigits(stamp, kHourAt, kPartDigits, ofDay / 3600);
-    putDigits(stamp, kMinuteAt, kPartDigits, ofDay / 60 % 60);
-    putDigits(stamp, kSecondAt, kPartDigits, ofDay % 60);
+    putDigits(stamp, kHourAt, kPartDigits, ofDay / kSecondsPerHour);
+    putDigits(stamp, kMinuteAt, kPartDigits, ofDay % kSecondsPerHour / kSecondsPerMinute);
+    putDigits(stamp, kSecondAt, kPartDigits, ofDay % kSecondsPerMinute);
     return stamp;
 }
